Getting a scene with many small meshes ready for picking uses a single core. The trees of small meshes are deferred, and both WaitForPicking and BuildPicking build them one after another on the calling thread. An assembly of a thousand small parts therefore takes as long as all its trees added together, while the other cores stay idle. When the deferred trees hold enough triangles to repay the threads, these two calls should build them in parallel. Progress reports must stay on the calling thread, and refusing one must still stop the builds. Small scenes should start no extra threads.

The comment on kBackgroundTreeFrom says that trees below 1 << 16 triangles are left until the first pick. In the code this means that they are deferred futures, and a deferred future runs its function on whichever thread first waits for it. That is sensible for a single small mesh. It works badly for the two functions that want every tree finished, because there the waiting thread becomes the only builder.

WaitForPicking is a loop over m_entries that calls wait() on each tree in turn. BuildPicking checks each entry for future_status::deferred and, if it finds that status, calls wait() as well, and its comment says outright that the tree is built on this thread. So the cost of preparing a scene is the sum of all its small trees. No setting or call order lets a caller avoid that.

Take a scene of 1000 meshes with 2000 triangles each. All of them are far below 65536 triangles, so all 1000 trees are deferred. The present loops build tree 0, then tree 1, and so on up to tree 999, always on the caller. The total is 2,000,000 triangles. Spread over several meshes of 65536 triangles or more, the same amount would already be built on other threads.

The most obvious remedy is to lower kBackgroundTreeFrom, so that small meshes also use std::launch::async. I reject it because each such launch normally means a thread of its own, and a scene of a thousand parts would start a thousand of them. It would also do the work for a scene that nobody ever picks. Deferring is the right default for small meshes, and only the two functions that want everything built need a different approach.

I therefore want a small helper that lives only as long as one of these calls. It collects the shared futures that are still deferred and starts a bounded number of threads. Each thread takes the next untaken index from an atomic counter and calls wait() on that future. Since waiting is what runs a deferred function, the build itself stays exactly as it is, and the result lands in the same shared state that the scene's entries already hold.

The number of threads is the smallest of three values: the number of deferred trees, their triangles divided by kTrianglesPerThread, and std::thread::hardware_concurrency(). If that gives fewer than two, no thread is started, because a single helper would build no faster than the caller. For the example above, 2,000,000 / 8192 is 244, so a machine that reports eight hardware threads gets eight. The value 1 << 13 is my estimate of when a thread repays its start, and it should be checked against the benchmark.

At the other end, a scene of two meshes with two triangles each gives 4 / 8192, which is 0, so nothing starts. WaitForPicking then goes through its loop as it does today, and BuildPicking still finds deferred trees and builds them on the calling thread. One lone mesh of 40,000 triangles also stays on the caller, because there is only one tree to share out. If hardware_concurrency() returns 0 for unknown, the result is again the serial path.

Sharing the futures between threads needs some care. Concurrent use of one shared state is safe when each thread goes through its own shared_future object, so the helper keeps copies instead of references into the entries. The atomic counter hands each copy to exactly one thread. If the caller in WaitForPicking reaches a tree that a helper thread is already building, its wait() blocks until that tree is ready. If it reaches one that nobody has taken, it builds the tree itself, so the caller contributes too.

BuildPicking needs its progress reports while the threads work, and they must come from the calling thread, since an import callback is probably not written to be called from several. A deferred future cannot be polled for this, because wait_for answers deferred instead of waiting. The futures of the helper threads can be polled, however. The caller waits for them in steps of kReportInterval and passes PlacedShare() to fnReport after each step that ends with threads still running. One deadline covers all the threads, so a step does not grow with their number.

Once the threads are done, the existing loop over the entries runs unchanged. It still has to wait for the large trees built in the background, and it remains the place where small scenes are built. Trees that the helper finished are simply ready by then. Only the comment about deferred trees has to change, because a tree can now still be deferred there only if no threads were started.

Cancelling depends on the order of destruction. When fnReport returns false, stop() first calls Stop() on every entry's tree, and only then does the helper go out of scope. Its destructor moves the counter past the end, so no thread takes another tree. After that the futures returned by std::async are destroyed, and they block until the builds in progress have noticed the stop flag. This is why the vector of threads must be the last member. A callback that throws takes the same way out, except that the trees already begun are completed first.

As today, stopping cannot undo a tree that is already finished. With several threads, more trees may be complete when the first refusal arrives than with one. The call still returns false, and trees that have not finished get the stop flag. The header says that a build stopped this way leaves its tree empty. That matches what the callback's refusal already means, so I see no reason to add a way of discarding finished trees.

Starting a thread can fail, for instance under a process limit. This must not make a scene unusable when the caller can do the work alone, so the helper catches the exception and goes on with the threads it has. If it has some, they drain the whole counter between them. If it has none, the serial loop does everything. A build that fails for lack of memory stores its exception in the shared state, and wait() does not rethrow it, so such a failure cannot escape from a helper thread.

Tests should cover both paths through their results, not through timing. One scene could hold 40 meshes of 2048 triangles, which is 81,920 triangles and allows up to ten threads. After BuildPicking returns true, a ray at each mesh should hit that mesh, the reported fractions should never fall, and every report should arrive on the thread that made the call. A second case should refuse the first report and expect false. A two-triangle scene should pin down that the serial path still completes and can be picked.

@@ -1,16 +1,21 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace gyro::host {
 
 namespace {
 
-// Trees of smaller meshes take a few milliseconds; they are built at the first pick.
+// Trees of smaller meshes take a few milliseconds; they are built at the first pick, or
+// side by side when the whole scene is waited for.
 constexpr std::size_t kBackgroundTreeFrom = 1 << 16;
+// How many triangles in such trees make one more thread worth its start.
+constexpr std::size_t kTrianglesPerThread = 1 << 13;
 // How often a wait for the trees reports.
 constexpr std::chrono::milliseconds kReportInterval{10};
 
@@ -62,6 +67,66 @@
         normal = -normal;
     return {ray.At(distance), normal, distance, 0, triangle};
 }
+
+// Builds the deferred trees of a scene's entries on several threads, each taking the next
+// tree that none has taken yet. Where threads would not pay it starts none, and the trees
+// stay deferred for the caller. Its destruction waits for the trees already begun only.
+class DeferredTreeBuilder {
+public:
+    template <class Entries> explicit DeferredTreeBuilder(const Entries& entries) {
+        std::size_t triangles = 0;
+        for (const auto& e : entries) {
+            if (e.tree.bvh.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+                continue;
+            m_trees.push_back(e.tree.bvh);
+            triangles += e.mesh.TriangleCount();
+        }
+        std::size_t count = ThreadsFor(m_trees.size(), triangles);
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.push_back(std::async(std::launch::async, [this] { BuildTrees(); }));
+        } catch (const std::exception&) {
+            // The threads that did start build all the trees; without any, the caller does.
+        }
+    }
+
+    // No thread takes another tree; the threads' futures, destroyed next, wait for the rest.
+    ~DeferredTreeBuilder() { m_next.store(m_trees.size(), std::memory_order_relaxed); }
+
+    DeferredTreeBuilder(const DeferredTreeBuilder&) = delete;
+    DeferredTreeBuilder& operator=(const DeferredTreeBuilder&) = delete;
+
+    // Waits for the threads, but no longer than the timeout; returns whether all are done.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        return std::all_of(m_threads.begin(), m_threads.end(), [&](const std::future<void>& t) {
+            return t.wait_until(deadline) == std::future_status::ready;
+        });
+    }
+
+private:
+    static std::size_t ThreadsFor(std::size_t trees, std::size_t triangles) {
+        std::size_t count = std::min({trees, triangles / kTrianglesPerThread,
+                                      std::size_t(std::thread::hardware_concurrency())});
+        // A single thread would build no faster than the caller.
+        return count > 1 ? count : 0;
+    }
+
+    // Waiting for a deferred tree builds it on the waiting thread. A build that fails
+    // keeps its exception in the future.
+    void BuildTrees() {
+        std::size_t i;
+        while ((i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_trees.size())
+            m_trees[i].wait();
+    }
+
+    // Copies, as threads may share a future's state but not the future itself.
+    std::vector<std::shared_future<Bvh>> m_trees;
+    std::atomic<std::size_t> m_next{0}; // the first tree not taken yet
+    // The last member, so the threads end before what they use is destroyed.
+    std::vector<std::future<void>> m_threads;
+};
 
 } // namespace
 
@@ -130,6 +195,8 @@
 }
 
 void Scene::WaitForPicking() const {
+    DeferredTreeBuilder builder(m_entries);
+    // This thread helps: it builds each deferred tree that it reaches before the builder.
     for (const Entry& e : m_entries)
         e.tree.bvh.wait();
 }
@@ -140,8 +207,14 @@
             e.tree.Stop();
         return false;
     };
+    // A refused report stops the trees first, so the builder's end does not wait for long.
+    DeferredTreeBuilder builder(m_entries);
+    while (!builder.WaitFor(kReportInterval))
+        if (!fnReport(PlacedShare()))
+            return stop();
     for (const Entry& e : m_entries) {
-        // A deferred tree is built here, on this thread.
+        // A tree is still deferred only if the builder started no threads; it is built
+        // here, on this thread.
         if (e.tree.bvh.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
             e.tree.bvh.wait();
         while (e.tree.bvh.wait_for(kReportInterval) == std::future_status::timeout)
